The report's tests hold its figures only as the page and the CSV tables print them. `Cuenta`, `TotalesDelPeriodo`, `ResumenProductos` and `ResumenClientes` are never called directly, so several rules they promise are not pinned down. Hold these four functions to the history's rows, and check that both tables' figures agree with the summaries. Also cover which changes count, that a product takes its last name and minimum and ignores a failed run, that clients tied in refusals go by number, and that an undone run's clients stay out. Keep every existing check.

The report has four functions between the history's rows and anything printed: `Cuenta` decides whether a change adds to the figures, `TotalesDelPeriodo` adds them up, and `ResumenProductos` and `ResumenClientes` build one entry per product and per client. The tests reach them only through the text that comes out at the end. When a printed figure is wrong, such a test does not say whether the sum or the printing is at fault, and a rule that the sample data never exercises goes unchecked.

The loop in the period test shows the first half of this. It spells out its own condition for a counted change, namely a class of `Ejecucion`, a state of `Aplicado` and a negative `deshecho_por`, and skips everything else. That condition is the same rule the header gives for `Cuenta`, yet the two are never compared. I want the test to keep its own condition, because an independent statement of the rule is the point of those sums, and to hold `Cuenta` against it for each change inside the period.

So I name the condition `cuenta`, compare it with `Cuenta(c)`, and then skip the change when it is false. The inversion needs care: the present line skips when any one of three tests fails, joined with `||`, so the positive form needs all three joined with `&&`, with `>= 0` becoming `< 0`. For a run undone by change 5, the present condition is true through `deshecho_por >= 0` and the loop continues; the new `cuenta` is false and the loop continues as well. The sums receive exactly the same changes as before.

At the end of that loop's body the product and client tables have been read back, and only column sums are compared, for example `rechazados_clientes_tabla` against `suma["rechazados"]`. A sum does not notice two rows that swap their values. Comparing every row with the matching entry of `ResumenProductos` or `ResumenClientes` closes that gap for each period the test visits, and the same place is right for comparing `TotalesDelPeriodo(d.filas)` with `suma`.

To compare them I need both sides in one form. The table gives strings and the summary gives numbers, so I turn a summary into strings in the order of the table's columns. The name is the exception: the summary holds it in code page 437 bytes, while the table holds it in UTF-8. Converting it in the test would mean writing a second converter for a concern that is not about figures, so I leave the second column out of this comparison and look at a product's name separately, in plain ASCII.

The totals get the same treatment as a map under the page's cell names, because `suma` is already such a map. Comparing whole maps means that two swapped fields fail under the name of the field concerned, and there is no need for eight separate expectations. The row comparison first asserts that the table has one row more than the summary, for the header, so that a size mismatch stops there and does not lead to an index out of range.

Agreement between the table and the summary is not enough by itself, since the table is probably made from that very summary and both would share a mistake. That is why I also want small histories built by hand, with the expected values written as constants. They can hold situations chosen for one rule each, without touching the shared sample and the numbers that depend on it.

For `Cuenta` the base is an applied run with `kNingunCambio` in `deshecho_por`, which counts. I then vary one field at a time: the four other classes, the two other states, and an undo numbered 5 must each make it false. A run with `repeticion` set must still count, because the rule speaks only of being applied and not undone. Varying one field at a time means that a failure points to the part of the rule that broke.

For products, I use three changes where the middle one is a failed run. Product 2 starts at 100 and goes to 70 in the first run, and the last run takes it to 40 under the name "Arroz bomba" with a minimum of 40. The failed run claims a fall from 70 to 5 under another name with a minimum of 90. The expected figures are a start of 100, an end of 40, a minimum of 40 and 60 units, and the product is at its minimum because equality counts.

If the failed run were counted, the units would be 125 instead of 60, so that mistake cannot hide. Product 1 ends at 45 with a minimum of 20 and therefore comes second, although its code is lower. I place the failed run in the middle on purpose: the header promises the last minimum and name, but it does not say what happens when the last row belongs to a change that was not applied, so I pin down nothing about that.

For clients, the first run refuses clients 9 and 4 twice each and client 6 five times, with the rows given in that order. The second run is undone by the third change, and it has 50 refusals for client 4 and 7 for client 8. The expected order is 6, 4, 9. Client 8 has no entry, and client 4 keeps 2 refusals. If the undone run were counted, client 4 would lead with 52, and if ties kept the order of the rows, 9 would come before 4.

These hand-built histories all need applied runs with only a number and a time that differ. The existing client test already fills in such a change field by field before pushing two copies of it. I move that into one small builder and use it there as well, so that the test keeps the same two runs, numbered 0 and 1, at 9 and 10 o'clock. The comment on why the numbers must match the client rows stays, since it is still true.

An alternative would be to add the missing situations to the sample history. I decide against it: the period test has expected counts per period and picks the last applied run by its index, so each added change would shift numbers that have nothing to do with the new rule. Checking ties through the CSV text would also work, but it would leave the functions untested in their own right, and that is the gap I want to close.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The opening comment of the file says what the figures are compared with, so it should now also say that they are taken both from the functions and from the printed forms. The new expectations follow from what the header states about each function and from the sums already made here, so I expect them to hold with the program as it stands; running the whole suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The report: its figures against sums of the history's rows made here,
+// The report: its figures, as its functions give them and as the page and
+// the tables print them, against sums of the history's rows made here,
 // the period's dates, the page's names escaped and nothing outside it, the
 // CSV tables read back, and the command's errors.
 #include "datos/informe.h"
@@ -71,6 +72,49 @@
 std::vector<FilaCsv> Tabla(const DatosInforme& d, TablaInforme t, const FormatoCsv& f = {}) {
   const std::string csv = InformeCsv(d, t, f);
   return LeerCsv(csv, SeparadorDe(csv));
+}
+
+// The totals as the report's own function gives them, under the names of the page's cells.
+std::map<std::string, std::int64_t> ComoMapa(const TotalesInforme& t) {
+  return {{"ejecuciones", t.ejecuciones}, {"tratados", t.tratados}, {"aceptados", t.aceptados},
+          {"rechazados", t.rechazados},   {"saltados", t.saltados}, {"unidades", t.unidades},
+          {"valor", t.valor},             {"cartas", t.cartas}};
+}
+
+// A summary, or a row of its table, as the table's columns less the name: the summary holds the
+// name in code page 437 and the table in UTF-8.
+std::vector<std::string> Cifras(const ResumenProducto& p) {
+  return {std::to_string(p.codigo),     std::to_string(p.inicio),   std::to_string(p.fin),
+          std::to_string(p.minimo),     std::to_string(p.unidades),
+          std::to_string(p.rechazados), p.en_minimo ? "si" : "no"};
+}
+std::vector<std::string> Cifras(const ResumenCliente& c) {
+  return {std::to_string(c.numero), std::to_string(c.aceptados), std::to_string(c.rechazados),
+          std::to_string(c.unidades)};
+}
+std::vector<std::string> Cifras(const FilaCsv& f) {
+  std::vector<std::string> r = f.campos;
+  r.erase(r.begin() + 1);
+  return r;
+}
+
+// Holds a table, header included, against the summary of the same rows, in the same order.
+template <typename Resumen>
+void CompararTabla(const std::vector<FilaCsv>& tabla, const std::vector<Resumen>& resumen) {
+  ASSERT_EQ(tabla.size(), resumen.size() + 1);
+  for (std::size_t i = 0; i < resumen.size(); ++i)
+    EXPECT_EQ(Cifras(tabla[i + 1]), Cifras(resumen[i]));
+}
+
+// An applied run that nothing undid, for the histories built by hand.
+CambioHistoria EjecucionAplicada(std::int64_t numero, std::int64_t hora) {
+  CambioHistoria c{};
+  c.numero = numero;
+  c.hora = hora;
+  c.clase = ClaseCambio::Ejecucion;
+  c.estado = EstadoCambio::Aplicado;
+  c.deshecho_por = kNingunCambio;
+  return c;
 }
 
 // Works out each period's figures twice, by the report and by plain loops over the whole history,
@@ -120,9 +164,10 @@
       // Only an applied run that was not undone adds to the figures; a negative deshecho_por means
       // that nothing undid it. On 2 December there are three changes, but the repeat is undone and
       // the undo is no run, so one run with a value of 5850 remains.
-      if (c.clase != ClaseCambio::Ejecucion || c.estado != EstadoCambio::Aplicado ||
-          c.deshecho_por >= 0)
-        continue;
+      const bool cuenta = c.clase == ClaseCambio::Ejecucion &&
+                          c.estado == EstadoCambio::Aplicado && c.deshecho_por < 0;
+      EXPECT_EQ(Cuenta(c), cuenta) << "change " << c.numero;
+      if (!cuenta) continue;
       // Product and client rows carry just the number of their change, so this set decides which
       // of them belong to a counted run.
       contados.insert(c.numero);
@@ -176,7 +221,66 @@
     EXPECT_EQ(rechazados_tabla, rechazados);
     EXPECT_EQ(rechazados_clientes_tabla, rechazados_clientes);
     EXPECT_EQ(rechazados_clientes_tabla, suma["rechazados"]);
-  }
+    // The report's own functions, before anything is printed: a sum over a column would not notice
+    // two rows with their figures swapped.
+    EXPECT_EQ(ComoMapa(TotalesDelPeriodo(d.filas)), suma);
+    CompararTabla(productos, ResumenProductos(d.filas));
+    CompararTabla(clientes, ResumenClientes(d.filas));
+  }
+}
+
+TEST(Informe, OnlyAnAppliedRunThatNoUndoUndidCounts) {
+  const CambioHistoria base = EjecucionAplicada(4, HoraDeMuestra("2026-12-01", 9));
+  EXPECT_TRUE(Cuenta(base));
+  CambioHistoria c = base;
+  c.repeticion = true;  // applied again, and left so
+  EXPECT_TRUE(Cuenta(c));
+  c = base;
+  c.deshecho_por = 5;
+  EXPECT_FALSE(Cuenta(c));
+  for (ClaseCambio clase : {ClaseCambio::Importacion, ClaseCambio::Deshacer, ClaseCambio::Fuera,
+                            ClaseCambio::Primero}) {
+    c = base;
+    c.clase = clase;
+    EXPECT_FALSE(Cuenta(c)) << PalabraClase(clase);
+  }
+  for (EstadoCambio estado : {EstadoCambio::Pendiente, EstadoCambio::NoAplicado}) {
+    c = base;
+    c.estado = estado;
+    EXPECT_FALSE(Cuenta(c)) << PalabraEstado(estado);
+  }
+}
+
+TEST(Informe, AProductTakesItsLastNameAndMinimumAndNothingFromAFailedRun) {
+  FilasHistoria h;
+  for (int n = 0; n < 3; ++n)
+    h.cambios.push_back(EjecucionAplicada(n, HoraDeMuestra("2026-12-01", 9 + n)));
+  h.cambios[1].estado = EstadoCambio::NoAplicado;
+  auto fila = [&](std::int64_t cambio, std::int16_t codigo, std::string_view nombre,
+                  std::int16_t minimo, std::int16_t antes, std::int16_t despues) {
+    ProductoEnCambio p{};
+    p.cambio = cambio;
+    p.codigo = codigo;
+    p.nombre.Poner(nombre);
+    p.minimo = minimo;
+    p.antes = antes;
+    p.despues = despues;
+    p.unidades = antes - despues;
+    h.productos.push_back(p);
+  };
+  fila(0, 1, "Aceite", 20, 50, 45);
+  fila(0, 2, "Arroz", 25, 100, 70);
+  fila(1, 2, "Nunca", 90, 70, 5);  // the failed run
+  fila(2, 1, "Aceite", 20, 45, 45);
+  fila(2, 2, "Arroz bomba", 40, 70, 40);
+
+  const auto resumen = ResumenProductos(h);
+  ASSERT_EQ(resumen.size(), 2u);
+  // Code 2 goes first because it ends at its new minimum; its units are 30 and 30.
+  EXPECT_EQ(resumen[0].nombre.Texto(), "Arroz bomba");
+  EXPECT_EQ(Cifras(resumen[0]),
+            (std::vector<std::string>{"2", "100", "40", "40", "60", "0", "si"}));
+  EXPECT_EQ(Cifras(resumen[1]), (std::vector<std::string>{"1", "50", "45", "20", "5", "0", "no"}));
 }
 
 TEST(Informe, ProductsStartAndEndOverTheAppliedChangesThoseAtTheirMinimumFirst) {
@@ -255,17 +359,10 @@
   // Built by hand instead of taken from the sample, to have more clients than the chart has room
   // for and one whose name differs between two runs.
   FilasHistoria h;
-  CambioHistoria c{};
-  c.clase = ClaseCambio::Ejecucion;
-  c.estado = EstadoCambio::Aplicado;
-  c.deshecho_por = kNingunCambio;
-  for (int n = 0; n < 2; ++n) {
-    // The numbers must match the cambio of the client rows below, 0 for the first run and 1 for
-    // the second, because that is how rows are tied to their run.
-    c.numero = n;
-    c.hora = HoraDeMuestra("2026-12-01", 9 + n);
-    h.cambios.push_back(c);
-  }
+  // The numbers must match the cambio of the client rows below, 0 for the first run and 1 for
+  // the second, because that is how rows are tied to their run.
+  for (int n = 0; n < 2; ++n)
+    h.cambios.push_back(EjecucionAplicada(n, HoraDeMuestra("2026-12-01", 9 + n)));
   // Twelve clients refused 1..12 times in the first run; client 3 renamed
   // in the second.
   for (std::int16_t k = 1; k <= 12; ++k) {
@@ -309,6 +406,34 @@
   EXPECT_NE(grafico.find(">Colmado Peña<"), std::string::npos);  // the tenth
   EXPECT_EQ(grafico.find(">Cliente 2<"), std::string::npos);     // the eleventh: table only
   EXPECT_NE(html.find(">Cliente 2<"), std::string::npos);
+}
+
+TEST(Informe, ClientsTiedInRefusalsGoByNumberAndAnUndoneRunsClientsStayOut) {
+  FilasHistoria h;
+  for (int n = 0; n < 3; ++n)
+    h.cambios.push_back(EjecucionAplicada(n, HoraDeMuestra("2026-12-01", 9 + n)));
+  h.cambios[1].deshecho_por = 2;
+  h.cambios[2].clase = ClaseCambio::Deshacer;
+  auto fila = [&](std::int64_t cambio, std::int16_t numero, std::int64_t rechazados) {
+    ClienteEnCambio k{};
+    k.cambio = cambio;
+    k.numero = numero;
+    k.aceptados = 1;
+    k.rechazados = rechazados;
+    k.unidades = 3;
+    h.clientes.push_back(k);
+  };
+  fila(0, 9, 2);
+  fila(0, 4, 2);
+  fila(0, 6, 5);
+  fila(1, 4, 50);  // the undone run: it would put client 4 first
+  fila(1, 8, 7);   // and client 8 was seen by no other
+
+  const auto resumen = ResumenClientes(h);
+  ASSERT_EQ(resumen.size(), 3u);
+  EXPECT_EQ(Cifras(resumen[0]), (std::vector<std::string>{"6", "1", "5", "3"}));
+  EXPECT_EQ(Cifras(resumen[1]), (std::vector<std::string>{"4", "1", "2", "3"}));
+  EXPECT_EQ(Cifras(resumen[2]), (std::vector<std::string>{"9", "1", "2", "3"}));
 }
 
 TEST(Informe, EveryNameIsTextAndNothingOutsideThePageIsNamed) {
